With several gadgets selected, the popup menu's lock and unlock items follow the current gadget alone. If that one is locked, locking is greyed out even though other selected gadgets are still unlocked. The two items should reflect the selected gadgets of the current window together, so that a mixed selection can be locked or unlocked directly. With nothing selected there, they should behave as they do today.

At its end, buildPopupMenu decides whether LockGadget and UnlockGadget are enabled. An empty line list disables both. Otherwise it looks at one line, model.lines.current(), and if that line is selected, its locked field enables one item and disables the other. The rest of the selection is never consulted, although the commands are about the selection: Project offers lockSelection(bool), which marks the selection locked or not. The menu therefore answers a question about one gadget for an action on several.

Take two selected gadgets in the current window, A locked and current, B unlocked. Today locked is true, so LockGadget is disabled and UnlockGadget is enabled, and the popup gives no way to lock B along with A. With the new rule the selection holds both states, so both items are enabled. A second case is a current gadget that is not selected while another, locked one is. Today the else-if condition fails and both items keep the state addItem gave them. Under the new rule LockGadget is disabled and UnlockGadget enabled, because the selected gadget is locked.

I want a small helper that walks the lines once and reports whether any selected object is locked and whether any is unlocked. LockGadget is then enabled when something is unlocked, and UnlockGadget when something is locked. Keeping the current line as the main criterion and adding an exception for mixed selections would be a smaller step, but it would leave the second case wrong and make the rule harder to state. Returning two flags also makes the empty selection easy to recognise, since both are then false. The walk happens only when the popup is built, so its cost should not matter.

The helper counts only lines that are objects, are selected and belong to model.currentWindowNumber. A selection left behind in another window should not decide what the popup offers for this one. That assumes lockSelection works on the current window too, as the other selection operations of Project probably do; this still has to be checked. The empty-list branch stays as it is, and when the helper finds nothing selected, neither item is touched, so both keep the state from addItem. For a single selected gadget that is also the current line in the current window, the result is the same as before.

A test should pin down the mixed selection with both items enabled, and repeat it with the unlocked gadget as the current one, since the order of selection must no longer matter. It should also cover an all-locked and an all-unlocked selection, where exactly one item is enabled, and a current gadget that is deselected while a locked one stays selected. The popup is made again at each showing, so the test has to call buildPopupMenu after changing the selection or the locks, and fetch the actions through popupMenuAction afterwards.

@@ -108,6 +108,25 @@
 bool hasPicture(int id) {
     return id == NewWindow || id == OpenProject || id == SaveProject || id == Preferences || id == Undo ||
            id == Redo || id == Cut || id == Copy || id == Paste;
+}
+
+// The lock states that occur among the selected objects of the current window. Both are false when
+// nothing is selected there.
+struct SelectedLocks {
+    bool anyLocked = false;
+    bool anyUnlocked = false;
+};
+
+SelectedLocks selectedLocks(const DesignModel& model) {
+    SelectedLocks found;
+    for (const DesignLine& line : model.lines) {
+        if (!line.isObject || !line.selected || line.windowNumber != model.currentWindowNumber) continue;
+        if (line.locked != 0)
+            found.anyLocked = true;
+        else
+            found.anyUnlocked = true;
+    }
+    return found;
 }
 
 // An empty folder stands for the current directory, and a relative one is resolved against it, so
@@ -348,16 +367,15 @@
     m_popupActions[PasteOffset]->setChecked(settings.pasteOffset != 0);
 
     const DesignModel& model = m_designer.project().model();
-    // An empty list disables both items. If the current line is selected, its lock state leaves
-    // just the one that would change it, even when several gadgets are selected. In the remaining
-    // case both keep the enabled state addItem gave them.
+    // An empty list disables both items. With a selection in the current window, each item is
+    // enabled when it would change at least one selected gadget, so a mixed selection offers both.
+    // With nothing selected there, both keep the enabled state addItem gave them.
     if (model.lines.empty()) {
         m_popupActions[LockGadget]->setEnabled(false);
         m_popupActions[UnlockGadget]->setEnabled(false);
-    } else if (model.lines.hasCurrent() && model.lines.current()->selected) {
-        const bool locked = model.lines.current()->locked != 0;
-        m_popupActions[LockGadget]->setEnabled(!locked);
-        m_popupActions[UnlockGadget]->setEnabled(locked);
+    } else if (const SelectedLocks locks = selectedLocks(model); locks.anyLocked || locks.anyUnlocked) {
+        m_popupActions[LockGadget]->setEnabled(locks.anyUnlocked);
+        m_popupActions[UnlockGadget]->setEnabled(locks.anyLocked);
     }
     return m_popup.get();
 }
